The end-to-end tests of the "_last" restores leave two gaps. No case replays to a time point with several separately archived loads after the backup, so a replay that ran on into the next archived log, or stopped a log too early, could go unnoticed. The tests also delete the data files before each restore without checking that they are gone, so a restore that wrote nothing could pass on leftovers. Please cover time points between and on archived loads, plus a full replay of the same logs, and make a failed preparation stop the test.

The "_last" restore types differ from the plain ones in that they replay redo log after the backup's files are laid down. What matters most about a time point is where the replay stops. The existing time-point loop uses `T - 1`, `T` and `T + 1`, which pins down the second itself well. As far as I can tell, the commits behind those points probably all sit in the online log, because I don't expect that test to switch logs after its backup. That still has to be checked.

The missing situation is a stop with more archived log still to come. To get there, the restore has to read one archived load, recognise the first commit that is too late, and leave the following archived load and the online log alone. A mistake in moving from one archived load to the next would give a database that opens normally but holds too many or too few rows. Comparing dumps is the right way to catch that.

The second gap is in the preparation. `lose_data_files` calls `unlink` on each path and ignores the result. Each restore case first calls `put_back`, which probably copies the whole database folder back, and the data files probably live in that folder with their final contents. If an `unlink` failed, those final contents would stay in place.

For example, take a "full_last" case where one data file is not removed and the restore fails to write that file but still reports code 0. Under the present lines, `dump()` could read the leftover file and match the expected final dump, so the case would pass. With the new helper, `access` on that path returns 0, `ASSERT_NE` fails and prints the path, and the restore is never started.

The same weakness applies to the control file. The online-backup test removes it with a bare `unlink(m_db.strCtrlFile.c_str())` in two loops, and there the point is precisely that the restore must bring it back or refuse. I therefore want one place that takes the files away and proves it. `put_back_damaged` does both, and its `bLoseCtrlFile` argument covers the online cases.

I check the outcome with `access` and not the return value of `unlink`. What the restore needs is that the path is absent. If a temporary data file never made it into the kept copy, `unlink` would return an error although the situation is exactly the wanted one. Requiring `unlink` to succeed would make the test stricter about something it doesn't care about.

There is also a subtlety with fatal assertions in helpers. An `ASSERT_` inside a fixture function returns from that function, not from the test body. A failed copy in `put_back` is recorded today, but the loop then carries on with a folder in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test bodies, stops the test at the first broken preparation. Any later failure message would only be noise.

For the archived case I add a test with one backup followed by three loads. The first two end with `switch`, and the third leaves its changes in the online log. The loader's clock is fixed at `T`, `T + 2` and `T + 4`, with `T` an hour ahead. That keeps the commit seconds exact without sleeping, and it leaves a free second between loads for a point at which nothing commits.

The scripts make the three states clearly different. The first load adds row 3 and changes row 1, and the second adds row 4 and deletes row 2 in separate transactions at the same second. The third rolls back row 5 and then updates row 3. After each load I require the new dump to differ from the previous one, since otherwise two expected states could coincide and a wrong stop would look right.

The test should also prove that its own premise holds. If `switch` stopped archiving, all three loads could end up in the online log and the new cases would test the old situation under a new name. The control file's `lsnArchiveLSN` records how far the log is archived, and `read_desc` gives access to it. I compare it before and after each of the first two loads and require it to grow. For the third load I make no such demand.

The expected results follow from the rule that a time point keeps the commits of its own second and drops later ones. Offset -1 must give `vDumps[0]`, the state at the backup. Offset 0 must give `vDumps[1]`, where the replay has to stop although a second archived load follows. Offset 1 also gives `vDumps[1]`. Offsets 2 and 3 give `vDumps[2]`, the end of the archived part, and offset 4 gives `vDumps[3]`. Under the present lines the second loop never asks for more than `T + 1`, so it has only one commit second on each side of the boundary.

After the time points I run "full_last" on the same kept files and expect `vDumps.back()`. This separates two kinds of failure. If a time point is wrong while the full replay is right, the logs are readable and the stop condition is at fault. If both are wrong, the trouble lies in finding or reading the archived logs. A point at offset 4 alone would not tell these apart as clearly.

I considered folding all the restore loops into one table-driven function, since they share the steps of preparing, restoring and comparing. They differ in enough details, though, such as the control file, the refusal code and the byte comparison of the plain "time_point" case, that a common function would need several switches. Sharing only the preparation removes the repetition that carries the risk and leaves each test's expectations readable where they stand. The existing cases keep their arguments and their expected dumps and codes.

The cost is seven more restores, each with a copy of the kept folder and a dump. The fixture asks for small archive files, so I expect that to be acceptable. What remains to be confirmed by running it is that the restore really handles a stop with archived log left over. If it doesn't, the new test has found a defect in the restore, and the expectations should stay as they are.

@@ -98,10 +98,22 @@
         ASSERT_EQ(nStatus, 0) << strOut;
     }
 
-    void lose_data_files()
-    {
+    // Puts the kept files back, then takes away the data files and, with
+    // bLoseCtrlFile, the control file. The kept copy can hold the data files
+    // of the end as well: one left in place would let a restore that wrote
+    // nothing pass, so each must be gone.
+    void put_back_damaged(const std::string &strTag, bool bLoseCtrlFile = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(put_back(strTag));
+        std::vector<std::string> vLost;
         for (const DbMakerDataFile &f : m_db.vDataFiles)
-            unlink(f.strPath.c_str());
+            vLost.push_back(f.strPath);
+        if (bLoseCtrlFile)
+            vLost.push_back(m_db.strCtrlFile);
+        for (const std::string &strPath : vLost) {
+            unlink(strPath.c_str());
+            ASSERT_NE(access(strPath.c_str(), F_OK), 0) << strPath;
+        }
     }
 
     StandinResult_t restore(const std::vector<std::string> &vArgs)
@@ -162,8 +174,7 @@
     };
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.vArgs[1]);
-        put_back("end");
-        lose_data_files();
+        ASSERT_NO_FATAL_FAILURE(put_back_damaged("end"));
         r = restore(c.vArgs);
         ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
         EXPECT_EQ(dump(), *c.pWant);
@@ -196,20 +207,68 @@
     };
     for (const Case &c : {Case{T - 1, &strAtBackup}, Case{T, &strAtT}, Case{T + 1, &strEnd}}) {
         SCOPED_TRACE("T" + std::to_string((long long)(c.tmPoint - T)));
-        put_back("end");
-        lose_data_files();
+        ASSERT_NO_FATAL_FAILURE(put_back_damaged("end"));
         r = restore({"-t", "time_point_last", "-T", time_text(c.tmPoint)});
         ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
         EXPECT_EQ(dump(), *c.pWant);
     }
     // "time_point" lays the backup's files down without replaying, when the
     // backup was made before the time point.
-    put_back("end");
-    lose_data_files();
+    ASSERT_NO_FATAL_FAILURE(put_back_damaged("end"));
     r = restore({"-t", "time_point", "-T", time_text(T)});
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
     for (const auto &[strPath, strBytes] : mapAtBackup)
         EXPECT_TRUE(readfile(strPath) == strBytes) << strPath;
+}
+
+TEST_F(LastE2E, TimePointStopsBetweenArchivedLoads)
+{
+    load("create t\nbegin\ninsert t 1 @100:1\ninsert t 2 @900:2\ncommit\nswitch\n");
+    StandinResult_t r = backup({"-t", "full", "-n", "FALSE"}, "bk/b0.fzrbk");
+    ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
+
+    // Three loads, two seconds apart on the loader's clock and an hour
+    // ahead. The first two end with a switch that archives them; the third
+    // stays in the online log.
+    const time_t T = time(nullptr) + 3600;
+    const std::vector<std::string> vScripts = {
+        "begin\ninsert t 3 @3000:3\nupdate t 1 @50:4\ncommit\nswitch\n",
+        "begin\ninsert t 4 @400:5\ncommit\nbegin\ndelete t 2\ncommit\nswitch\n",
+        "begin\ninsert t 5 @60:6\nrollback\nbegin\nupdate t 3 @200:7\ncommit\n",
+    };
+    // vDumps[n]: the database after the first n loads.
+    std::vector<std::string> vDumps;
+    vDumps.push_back(dump());
+    for (size_t i = 0; i < vScripts.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const Lsn_t lsnArchived = read_desc().lsnArchiveLSN;
+        ASSERT_NO_FATAL_FAILURE(load(vScripts[i], T + 2 * (time_t)i));
+        if (i + 1 < vScripts.size()) {
+            ASSERT_GT(read_desc().lsnArchiveLSN, lsnArchived);
+        }
+        vDumps.push_back(dump());
+        ASSERT_NE(vDumps[i + 1], vDumps[i]);
+    }
+    keep("end");
+
+    // A point at a load's own second keeps that load; the second after it,
+    // at which nothing commits, gives the same database.
+    struct Case {
+        int nSeconds; // after T
+        size_t nLoads;
+    };
+    for (const Case &c : {Case{-1, 0}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}}) {
+        SCOPED_TRACE("T" + std::to_string(c.nSeconds));
+        ASSERT_NO_FATAL_FAILURE(put_back_damaged("end"));
+        r = restore({"-t", "time_point_last", "-T", time_text(T + c.nSeconds)});
+        ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
+        EXPECT_EQ(dump(), vDumps[c.nLoads]);
+    }
+    // The same logs replayed to their end.
+    ASSERT_NO_FATAL_FAILURE(put_back_damaged("end"));
+    r = restore({"-t", "full_last"});
+    ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
+    EXPECT_EQ(dump(), vDumps.back());
 }
 
 TEST_F(LastE2E, OnlineBackupRestoredToItsEndReplaysItsArchiveLogs)
@@ -239,9 +298,7 @@
 
     for (const char *szFile : {"bk/b0.fzrbk", "bk/ha.fzrbk"}) {
         SCOPED_TRACE(szFile);
-        put_back("online");
-        lose_data_files();
-        unlink(m_db.strCtrlFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(put_back_damaged("online", true));
         r = restore({"-t", "backup_point_last", "-f", m_home.Join(szFile)});
         ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
         EXPECT_EQ(dump(), strEnd);
@@ -259,9 +316,7 @@
             if (b.wType != 5)
                 strCut += b.strBytes;
         m_home.Write("bk/cut.fzrbk", strCut);
-        put_back("online");
-        lose_data_files();
-        unlink(m_db.strCtrlFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(put_back_damaged("online", true));
         r = restore({"-t", "backup_point_last", "-f", m_home.Join("bk/cut.fzrbk")});
         EXPECT_EQ(r.dwCode, ERR_BR_AL_NOEXIST_INBACKUP) << StandinGbToUtf8(r.strText);
         EXPECT_FALSE(m_home.Exists(std::string("admin/") + DB + ".db"));
